The fake notification server can mislead the client under test about its notifications. Once a client has replaced an id that the server had not yet handed out, a later new notification can be given that same id. A `CloseNotification` call on an open notification gets an empty reply, but no `NotificationClosed` signal follows. A test that clicks a notification as soon as it appears in `notes()` can also send its signals before the client learns the id. New notifications should get unused ids, closing an open one should be announced, and the `Notify` reply should precede the click's signals.

I start from what a client of this server needs. It sends `Notify`, learns an id from the reply, and then matches the ids in later signals against it. The present code can break that link in three places: when the id is chosen, when the reply is sent, and when the notification closes. All three concern the same fact, namely which notification an id stands for and whether it is still open, so I treat them as one fix.

The first fault is in how the id is chosen. `note.id = replaces ? replaces : state->next_id++` reuses a nonzero `replaces` and leaves the counter where it is. The comment above it describes this with two fresh calls, then a call replacing 5, then a fresh id of 3. If I carry that example on, the following fresh ids are 3, 4 and then 5. The last one repeats an id already answered, so two unrelated notifications share it, and a click on 5 is ambiguous for the client.

I want fresh ids to skip those already answered. The recorded Notes already hold that information, because each `Notify` appends its Note and closing a notification does not take it out of `notes`. A small `fresh_id` member on `State` can therefore advance `next_id` while some Note carries that id, then hand it out and step past it. In the example the fresh ids become 1, 2, 3, 4 and 6.

The obvious alternative is to push the counter beyond any replaced id, so that replacing 5 moves `next_id` to 6. I reject it for two reasons. It would change ids that are fine today, since the next fresh id after that replacement would be 6 instead of 3. It would also wrap to 0 if a client replaced the largest 32-bit id, and 0 is the value that means "no replacement" in `Notify`. Skipping changes the result only where there would have been a collision. The linear search over `notes` is no concern for the handful of notifications a test sends.

The second fault is a race. The Note is appended inside a block that holds the mutex, and the lock is released at the end of that block, before `g_dbus_method_invocation_return_value` runs. In that gap the test thread can already read the Note through `notes()`. The shell tests do poll until `notes()` has one entry and then take the front one, and a click probably follows directly.

If the test thread gets through `click` in that gap, `ActionInvoked` and `NotificationClosed` for id 1 are queued on the connection before the reply that says the id is 1. The client then sees a click on an id it does not know and will probably ignore it, so the test waits for an effect that never comes. It depends on scheduling, which makes it the kind of failure that shows up rarely and is hard to explain.

The remedy is to keep the mutex until the reply has been queued. A reader of `notes()` then cannot see the Note earlier than that, and whatever `click` sends afterwards goes onto the same connection behind the reply. Sending the reply before appending the Note would also give this order, but then the client could act on the reply before the test can find the Note. Holding the lock avoids both windows. Queuing a message on a GDBus connection does not wait for the peer and does not call back into this code, so holding the mutex across it cannot deadlock.

The third fault is in `CloseNotification`. The present branch only returns an empty reply, even though the interface declares the `NotificationClosed` signal and `click` sends it. A client that drops its bookkeeping when that signal arrives never gets the chance when it closes the notification itself. The notification protocol gives this case reason 3, while a dismissal by the user is reason 2, the value `click` already sends. I name both values and put the emission in one helper, `emit_closed`, so that the two paths cannot drift apart.

Announcing a close needs to know whether the notification is still open, and `notes` cannot tell because it is a history that keeps closed entries. I add an `open` set to `State`. `Notify` inserts the id, including a replaced one, because a replacement leaves something on display. `CloseNotification` and `click` erase it. For an open id 1, the call now sends `NotificationClosed` with 1 and 3 and then the empty reply. A second call for 1, or a call for an id that was never shown, gets just the empty reply, as it does today.

The protocol would allow an error for an id that no longer exists, but I keep the empty reply. The present branch accepts any id, and turning that into a failure could upset a client that closes a notification just after the user clicked it. I send the signal before the reply, so a client that has the reply knows the signal is already ahead of it on the connection. `on_method` also has to use the connection it is called with. Going through `state->service` would be unsafe, because the constructor assigns that pointer on the test thread and a call may in principle arrive before the assignment is done.

In `click` I erase the id and queue both signals under the mutex, so a concurrent `CloseNotification` falls wholly before or wholly after the click. The flush stays outside the lock, because it blocks and the service thread should be able to keep serving meanwhile. I leave `click` unconditional: it still sends `ActionInvoked` with "default" and then `NotificationClosed` with reason 2 for whatever id it is given. A test may deliberately click an id the client should ignore, and silently doing nothing would be a surprise.

The one visible difference for existing tests is the extra signal after a `CloseNotification` on an open notification. The shell probably handles `NotificationClosed` already, since a click sends it, but it is still worth checking that its handler copes with a notification it has just closed itself.

A test for this should send two fresh notifications, one replacing 5, and three more fresh ones, and expect the ids 1, 2, 5, 3, 4 and 6. It should then close one of them and expect a single `NotificationClosed` with reason 3, and close it again and expect a reply without another signal. The ordering is harder to force. A raw client that records the reply and the signals in arrival order, with a test thread that clicks as soon as `notes()` grows, is the closest check, and the reply must always come first.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "qm-app/shell/tests/bus_service.hpp"
 
@@ -38,23 +40,46 @@
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
 
+// Why a notification closed, as the second argument of NotificationClosed tells it.
+constexpr std::uint32_t dismissed_by_user = 2;
+constexpr std::uint32_t closed_by_call = 3;
+
+// Queues NotificationClosed for `id` on `connection`. A null destination broadcasts the signal.
+void emit_closed(GDBusConnection* connection, std::uint32_t id, std::uint32_t reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
 }  // namespace
 
-// Shared by the test thread and the service thread; `mutex` guards `notes` and `next_id`.
+// Shared by the test thread and the service thread; `mutex` guards `notes`, `open` and `next_id`.
 struct FakeNotificationServer::State {
   mutable std::mutex mutex;
+  // Every Notify so far, including those whose notification has closed since.
   std::vector<Note> notes;
+  // The ids of the notifications that are still on display.
+  std::set<std::uint32_t> open;
   // Ids start at 1, so a Notify whose replaces argument is 0 never gets 0 back.
   std::uint32_t next_id = 1;
   std::unique_ptr<BusService> service;
+
+  // The next id that no Note carries yet, neither as a fresh id nor as a replaced one. The caller
+  // holds `mutex`.
+  std::uint32_t fresh_id() {
+    auto taken = [this](std::uint32_t id) {
+      return std::any_of(notes.begin(), notes.end(), [id](const Note& note) { return note.id == id; });
+    };
+    while (taken(next_id)) ++next_id;
+    return next_id++;
+  }
 };
 
 namespace {
 
 // Runs on the service thread for every call to the registered object; `data` is the State pointer
 // given at registration.
-void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
-               GDBusMethodInvocation* invocation, gpointer data) {
+void on_method(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
+               GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<FakeNotificationServer::State*>(data);
   std::string name = method;
   if (name == "Notify") {
@@ -75,14 +100,15 @@
     while (g_variant_iter_next(actions, "&s", &action)) note.actions.push_back(action);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    {
-      std::lock_guard lock(state->mutex);
-      // A nonzero replaces id is reused as is, and the counter stays put. For example, two fresh
-      // Notify calls get 1 and 2, and a later call replacing 5 answers 5, leaving the next fresh
-      // id at 3.
-      note.id = replaces ? replaces : state->next_id++;
-      state->notes.push_back(note);
-    }
+    // Held until the reply is queued. The test may click the Note as soon as it can see it, and the
+    // signals of that click must not overtake the reply that tells the client the id.
+    std::lock_guard lock(state->mutex);
+    // A nonzero replaces id is reused as is, and fresh ids skip it from then on. For example, two
+    // fresh Notify calls get 1 and 2, a later call replacing 5 answers 5, and the fresh calls after
+    // it get 3, 4 and 6.
+    note.id = replaces ? replaces : state->fresh_id();
+    state->open.insert(note.id);
+    state->notes.push_back(note);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", note.id));
   } else if (name == "GetCapabilities") {
     // The null entry ends the array that "^as" reads.
@@ -91,7 +117,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1.0", "1.2"));
   } else if (name == "CloseNotification") {
-    // Accepted with an empty reply; no Note is removed.
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    std::lock_guard lock(state->mutex);
+    // The signal goes out ahead of the reply, and only for a notification that is still open.
+    if (state->open.erase(id) > 0) emit_closed(connection, id, closed_by_call);
+    // Any id is accepted with an empty reply; no Note is removed.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     // Any method not handled above gets a D-Bus error instead of a silent reply.
@@ -124,12 +155,16 @@
 void FakeNotificationServer::click(std::uint32_t id) {
   // Uses the service's connection, so the signals come from the name the server owns.
   GDBusConnection* connection = state_->service->connection();
-  // A null destination broadcasts the signal. ActionInvoked with "default" comes first, then
-  // NotificationClosed for the same id, which is the order a body click produces.
-  g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "ActionInvoked",
-                                g_variant_new("(us)", id, "default"), nullptr);
-  g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "NotificationClosed",
-                                g_variant_new("(uu)", id, 2u), nullptr);
+  {
+    // Keeps a CloseNotification served meanwhile from getting between the two signals.
+    std::lock_guard lock(state_->mutex);
+    state_->open.erase(id);
+    // A null destination broadcasts the signal. ActionInvoked with "default" comes first, then
+    // NotificationClosed for the same id, which is the order a body click produces.
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "ActionInvoked",
+                                  g_variant_new("(us)", id, "default"), nullptr);
+    emit_closed(connection, id, dismissed_by_user);
+  }
   // Flushes so both signals have left before `click` returns and the test starts pumping for their
   // effect.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
